The outline search matches pages only as text, so there is no way to ask for one page or a stretch of pages. Typing 1 also brings up pages 10, 12 and 21, which makes a long outline hard to narrow down.

Let a search start with a page filter: p12 for page 12, p12-30 for pages 12 to 30, and p12- for page 12 onwards. Upper or lower case should both work. Text after the filter should narrow the result further by title, as in "p12-30 limits". Rows that a search finds today should still be found.

The search in visibleTreeItems trims the query, lowers its case and calls the result needle. After the tree walk it drops each row whose lowered title does not contain needle and whose page number, written as decimal text, does not contain it either. So a page number is treated purely as a string of digits, and the comment there says so: "1" keeps pages 1, 10 and 21.

That is a reasonable default for a box where people mostly type words, but it leaves two needs unmet. Nobody can ask for page 1 alone, because each page number with a 1 in it matches as well. And nobody can ask for a stretch of pages at all: "12-30" is only searched for as literal text, which no page number contains. In a document of several hundred pages, finding which headings fall between two pages means scrolling the tree.

I could change what bare digits mean and make "1" match page 1 exactly. That would take results away from searches that work today, and the controller's interface states that a query keeps rows whose page number contains it. I could also read a bare "12-30" as a range, but headings are often numbered that way, so a search for section 3-1 would suddenly bring in the entries on pages 1 to 3. A leading p marks the intent clearly and leaves both of those inputs exactly as they are.

The filter is therefore the letter p followed directly by digits, optionally a hyphen, and optionally more digits. It has to be the first word of the query. Whatever follows it after whitespace is a title text that must match too. Since the query is lowered before it is parsed, P12 and p12 are the same. I turn on Unicode properties for the regular expression so that \s also accepts the full-width space a Chinese input method produces. The digits are spelled as [0-9], because that option would otherwise widen \d to digits of other scripts.

I put the parsed search into a small OutlineQuery struct with a matches function, so visibleTreeItems keeps its shape: parse first, walk the tree, return early when needle is empty, then erase the rows that do not match. Filtering stays after the walk, which matters because a kept row must still report its depth in the full tree. A filter inside the walk would have to go on visiting the children of rejected rows anyway, so it would gain nothing.

The old test stays in front of the new one. A row whose title or page text contains the whole needle is kept whether or not the query is also a page filter. The filter can therefore only add rows to what a query gives today. A document with a heading "P12 overview" on page 40 still shows it for "p12", next to the entries on page 12. The price is some noise: "p1" also keeps a heading called "Step1", because its lowered title contains those two characters. I accept that, since losing a title the user literally typed would be the worse surprise.

Take entries "Intro" on page 1, "Limits" on page 12, "Series" on page 21 and "Limits again" on page 40. Today "1" keeps the first three, and it still does. Today "p12" keeps nothing, because no title contains it and no page number can contain a letter. With the filter, first and last are both 12, and only "Limits" remains.

With the same entries, "p12-30 limits" is also empty today. The filter gives the span 12 to 30 and the rest "limits". "Limits" on page 12 passes both tests, "Series" on page 21 fails on the title, and "Limits again" on page 40 fails on the page. "p12-" has an open end, which I express as the largest qint64, so it keeps pages 12, 21 and 40. A filter alone leaves rest empty, and QString::contains is true for an empty argument, so no separate branch is needed for that case.

Some inputs need a decision. A reversed range such as "p30-12" is read as 12 to 30, since there is no other sensible meaning. "p0" covers no page, because entries count pages from 1, while "p0-5" covers pages 1 to 5. Digits too long for a qint64 make toLongLong report failure; pages then stays empty and the query is only a text search. Something like "p12-30x" does not fit the pattern and is likewise searched as plain text, so "phase" or "p-value" behave as they do now.

Nothing else has to change for callers. The signature stays the same, and the only new headers are QRegularExpression, which belongs to Qt Core, and the standard limits and optional headers. The regular expression is a function-local static, so it is built once, on the first search, and not on each keystroke. The remark about pages matching as text moves to the struct, where the comparison now happens, and the overview at the top of the file gains a short description of the filter.

The tests should pin down the boundaries first: with entries on pages 11, 12, 30 and 31, "p12-30" keeps exactly the two in the middle, provided no title contains the query. Then come "p12" against a page 120, "p12-" with a high page, the reversed range, and "P12" in upper case. Another case should combine a filter with title text and check that a row failing either condition is gone.

Compatibility deserves its own cases. "1" must still keep pages 1, 10 and 21, a blank query must still return the full tree, and a title that contains "p12" must still be found from any page. It is also worth checking that a nested entry kept by a page filter has the same depth as in the unfiltered list, even when its parent is filtered out.

@@ -5,7 +5,8 @@
  * copy of the list, write to the repository and then publish through _setHeld, which raises the
  * revision. Moves share one path: change the parent, renumber the groups concerned, and let
  * _persistOutlineListChange store the difference. Coroutines check a witness after an await before
- * they touch members.
+ * they touch members. A search of the tree may start with a page filter: p12 is page 12, p12-30
+ * the pages 12 to 30, p12- page 12 and all after it. Text behind the filter must be in the title.
  */
 #include "controllers/study_document_outline_controller_impl.h"
 
@@ -13,11 +14,14 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -112,6 +116,61 @@
     return position + 1;
   }
 };
+
+// The pages from first to last, both included.
+struct PageSpan {
+  qint64 first;
+  qint64 last;
+
+  bool contains(qint64 page) const { return page >= first && page <= last; }
+};
+
+// A search of the tree in lower case. If it starts with a page filter, pages holds the filter's
+// span and rest the text behind it, which is empty for a filter alone.
+struct OutlineQuery {
+  QString needle;
+  std::optional<PageSpan> pages;
+  QString rest;
+
+  bool matches(const StudyDocumentOutline& entry) const {
+    const QString title = entry.title.toLower();
+    // Pages match as text here: "1" keeps pages 1, 10 and 21. The whole needle is tried even when
+    // it is a page filter, so "p12" still finds a title such as "P12 overview".
+    if (title.contains(needle) || QString::number(entry.pageNumber).contains(needle)) return true;
+    // Every title contains an empty rest.
+    return pages && pages->contains(entry.pageNumber) && title.contains(rest);
+  }
+};
+
+// The span of a matched page filter: capture 1 is the first page, 2 the hyphen and 3 the last page.
+// None when a number is too large.
+std::optional<PageSpan> pageSpanOf(const QRegularExpressionMatch& match) {
+  bool ok = false;
+  const qint64 first = match.captured(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  if (match.captured(2).isEmpty()) return PageSpan{first, first};
+  // A hyphen without a second number leaves the end open.
+  if (match.captured(3).isEmpty()) return PageSpan{first, std::numeric_limits<qint64>::max()};
+  const qint64 last = match.captured(3).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // p30-12 means the same as p12-30.
+  const auto [low, high] = std::minmax(first, last);
+  return PageSpan{low, high};
+}
+
+OutlineQuery parseQuery(const QString& query) {
+  // The Unicode option lets \s accept the full-width space as well.
+  static const QRegularExpression pageFilter(QStringLiteral("^p([0-9]+)(?:(-)([0-9]+)?)?(?:\\s+(.+))?$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  OutlineQuery parsed;
+  parsed.needle = query.trimmed().toLower();
+  const QRegularExpressionMatch match = pageFilter.match(parsed.needle);
+  if (match.hasMatch()) {
+    parsed.pages = pageSpanOf(match);
+    parsed.rest = match.captured(4);
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -475,7 +534,7 @@
 
 std::vector<StudyDocumentOutlineTreeItem> StudyDocumentOutlineControllerImpl::visibleTreeItems(
     const QString& query) const {
-  const QString needle = query.trimmed().toLower();
+  const OutlineQuery wanted = parseQuery(query);
   const auto groups = groupByParent(_outlines);
   std::vector<StudyDocumentOutlineTreeItem> rows;
   QSet<QString> visited;
@@ -502,11 +561,8 @@
       rows.push_back(std::move(item));
     }
   }
-  if (needle.isEmpty()) return rows;
-  // Filtering comes after the walk, so a kept row still has its depth in the full tree. Pages
-  // match as text: "1" keeps pages 1, 10 and 21.
-  std::erase_if(rows, [&](const StudyDocumentOutlineTreeItem& row) {
-    return !row.outline.title.toLower().contains(needle) && !QString::number(row.outline.pageNumber).contains(needle);
-  });
+  if (wanted.needle.isEmpty()) return rows;
+  // Filtering comes after the walk, so a kept row still has its depth in the full tree.
+  std::erase_if(rows, [&](const StudyDocumentOutlineTreeItem& row) { return !wanted.matches(row.outline); });
   return rows;
 }
